ExactSolver::Prove uses far more memory than its boards need. The record of boards already reached reserves room for sixteen tubes in every entry, including the free ones, even when the board has five tubes. Each step on the current search path also keeps its own full copy of the board. With limits in the millions, memory use becomes very high. Please make both much smaller, in proportion to the number of tubes for the record. Status, moves and statesVisited must stay as they are. Stopping with an exception beyond about four billion recorded boards is acceptable.

Prove is a depth-first search, and two structures grow with it: VisitedSet, which gains an entry for every new board, and the stack of frames, which gains an entry for every pour on the current path. Both are generous with memory in ways that the search doesn't need, so I want to shrink both without changing which boards are visited or in which order.

VisitedSet is an open-addressing table whose slots are whole Key objects, with a parallel byte vector _used. A Key is four 64-bit words, so one slot costs 33 bytes whether it is occupied or not. The table grows as soon as it would be more than half full, so at least half of those slots are always free. Most of the memory therefore goes to keys that hold nothing.

The callers pass limits such as 1'000'000 and 2'000'000, so the figures matter. The table starts at 65536 slots and doubles, and 2,000,000 boards need 4,194,304 slots. At 33 bytes each that is 138,412,032 bytes. Grow is worse for a moment, because it builds the doubled vectors while the old ones still exist.

The second waste is the width of the key. Four codes of 16 bits go into a word, so a board of 3 tubes uses one word and a board of 12 uses three. The other words are zero in every key of that search, because a pour never changes the number of tubes. They are still stored, hashed and compared.

The stack has a similar problem. Each Frame holds a Packed, which is sixteen 16-bit codes or 32 bytes, plus three size_t values, so it takes 56 bytes on a 64-bit build. Consecutive frames differ in exactly two tubes, and the move that causes the difference is already in the moves vector.

For the visited boards I separate the slots from the keys. The keys go into one dense vector of words, in the order in which they arrive, and a slot holds just a 32-bit position in that vector. A free slot then costs 4 bytes. The set is told the number of tubes when it is created and keeps only the words that this number can fill. For 2,000,000 boards of 12 tubes, that gives 16,777,216 bytes of slots and 48,000,000 bytes of keys, plus whatever spare capacity the vector holds.

I could drop _used on its own by treating some key value as the mark for a free slot. That saves one byte in 33 and makes the set depend on a board that must never be inserted, so it isn't worth it. Storing only a 64-bit hash per board would be smaller still, but then a collision could make two different boards count as one, and an Unsolvable answer would no longer be a proof. The full words have to stay, and the comparison has to stay exact.

A 32-bit position has a limit. The largest value marks a free slot, so the set can hold 4,294,967,295 boards, and I throw std::length_error on the attempt to add another one. Wrapping around silently would corrupt the set, which is unacceptable in something that claims to prove a result. Even with one word per key that many boards take over 34 GB for the keys alone, so the limit is far above the limits callers use.

For the stack I keep a single board, state, and change it in place. Pour can already undo itself: calling it with the two tubes exchanged and the same amount restores both codes. Take its documented example, 2 layers from 0x0221 onto 0x0002, which leaves 0x0001 and returns 0x0222. Pouring 2 layers from 0x0222 back onto 0x0001 leaves 0x0002 and returns 0x0221. The amount must be remembered, because the run on the target may be longer than what was poured: here it is 3 layers, not 2.

A frame then needs the start of its slice of moves, the position of the next move and the number of layers poured to reach it, which is 24 bytes on a 64-bit build. The end of the slice doesn't have to be stored. Whenever a frame is on top, deeper frames have already cut their slices off, so its slice ends at moves.size(). I also make next an absolute position instead of an offset, which simplifies the test for an exhausted frame and the reading of the solution.

The delicate part is keeping state in step with the stack. There are two ways back to an earlier board. If the child has already been visited, no frame is pushed, so the pour is undone at once with the amount at hand. If a frame runs out of moves, it is popped, and the pour that led to it is the one just before the next position of its parent. The start frame has no parent and nothing to undo. The returns for a solution and for the state limit leave the function, so they need no undo.

A small board shows that the answers stay the same. With tubes {1, 1, 2, 2}, {2, 2, 1, 1} and an empty one, the codes are 0x2211, 0x1122 and 0. The search pours 0 to 2, then 1 to 0, then 1 to 2, and ends solved with 4 boards visited. Today those 4 boards occupy 32-byte keys in a table of 2,162,688 bytes. Afterwards they take 8 bytes each beside 262,144 bytes of slots, with the same moves and the same count. Insert still reports each board as new or known exactly as before, and the hash only decides where a board sits, so the order of the search can't change.

Tests should compare status, moves and statesVisited with the values that the present code gives on a handful of boards. Boards of 4 and 5 tubes are useful because they sit on either side of the step from one word to two. An unsolvable board that needs several pours exercises the undo all the way back to the start. One search should pass 32,768 visited boards, because the insertion after that is the first to make the table grow and place every key again.

The cost is one more indirection when a probe lands on an occupied slot, because the slot leads to the key instead of containing it. Today a probe already reads _used and then _keys, so I expect little difference, and the smaller slots should help the cache. I haven't measured this, and the case for the change rests on memory rather than speed.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -51,63 +53,73 @@
 }
 
 // Sixteen 16-bit codes fill the four words exactly, so the key holds the whole board and equality
-// is exact. A hash collision can't make two different boards count as one.
+// is exact. A hash collision can't make two different boards count as one. A board with fewer tubes
+// fills the words from the first one and leaves the others zero.
 struct Key {
     std::array<uint64_t, 4> w{};
-    bool operator==(const Key&) const = default;
-};
-
-uint64_t HashKey(const Key& k) {
+};
+
+uint64_t HashWords(std::span<const uint64_t> words) {
     uint64_t h = 0x9E3779B97F4A7C15ull;
-    for (uint64_t w : k.w) {
+    for (uint64_t w : words) {
         h ^= w + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2);
         h *= 0xff51afd7ed558ccdull;
     }
     return h ^ (h >> 33);
 }
 
-// Open addressing; grows at half load.
+// Open addressing over a dense list of keys; grows at half load. A slot holds only the position of
+// its key in the list, so a free slot costs four bytes and not a whole key.
 class VisitedSet {
 public:
-    VisitedSet() : _keys(1u << 16), _used(1u << 16, 0) {}
+    // All boards of one search have the same number of tubes, so only the words which that number
+    // can fill are stored: one for up to 4 tubes, two for up to 8, and so on.
+    explicit VisitedSet(int tubes)
+        : _width((static_cast<size_t>(tubes) + 3) / 4), _slots(1u << 16, Free) {}
     size_t Size() const { return _size; }
     // True when the key was new.
     bool Insert(const Key& k) {
         // Growing before the insert keeps at least half the slots free, so the probe loop always
         // reaches a free slot or the key itself.
-        if ((_size + 1) * 2 > _keys.size()) Grow();
-        return InsertNoGrow(k);
+        if ((_size + 1) * 2 > _slots.size()) Grow();
+        const std::span<const uint64_t> words(k.w.data(), _width);
+        const size_t slot = FindSlot(words);
+        if (_slots[slot] != Free) return false;
+        if (_size >= Free) throw std::length_error("too many boards for the exact solver");
+        _words.insert(_words.end(), words.begin(), words.end());
+        _slots[slot] = static_cast<uint32_t>(_size);
+        ++_size;
+        return true;
     }
 
 private:
-    bool InsertNoGrow(const Key& k) {
+    // Marks a slot without a key, so it can't be used as a position.
+    static constexpr uint32_t Free = std::numeric_limits<uint32_t>::max();
+
+    std::span<const uint64_t> WordsAt(size_t position) const {
+        return {_words.data() + position * _width, _width};
+    }
+    // The slot that holds the key, or the free slot where it belongs.
+    size_t FindSlot(std::span<const uint64_t> words) const {
         // The table starts at 65536 slots and only doubles, so its size stays a power of two and
         // the mask can replace a modulo.
-        const size_t mask = _keys.size() - 1;
-        for (size_t i = HashKey(k) & mask;; i = (i + 1) & mask) {
-            if (!_used[i]) {
-                _used[i] = 1;
-                _keys[i] = k;
-                ++_size;
-                return true;
-            }
-            if (_keys[i] == k) return false;
-        }
+        const size_t mask = _slots.size() - 1;
+        size_t i = HashWords(words) & mask;
+        while (_slots[i] != Free &&
+               !std::equal(words.begin(), words.end(), WordsAt(_slots[i]).begin()))
+            i = (i + 1) & mask;
+        return i;
     }
     void Grow() {
-        std::vector<Key> keys(_keys.size() * 2);
-        std::vector<uint8_t> used(_keys.size() * 2, 0);
-        keys.swap(_keys);
-        used.swap(_used);
-        // The slot of a key depends on the table size, so every key is inserted again and the size
-        // is counted anew from zero.
-        _size = 0;
-        for (size_t i = 0; i < keys.size(); ++i) {
-            if (used[i]) InsertNoGrow(keys[i]);
-        }
-    }
-    std::vector<Key> _keys;
-    std::vector<uint8_t> _used;
+        // The slot of a key depends on the table size, so every key is placed again. The keys
+        // themselves stay where they are in the list.
+        _slots.assign(_slots.size() * 2, Free);
+        for (size_t i = 0; i < _size; ++i)
+            _slots[FindSlot(WordsAt(i))] = static_cast<uint32_t>(i);
+    }
+    size_t _width;  // words stored for each key
+    std::vector<uint32_t> _slots;
+    std::vector<uint64_t> _words;  // the keys one after another, in the order of their insertion
     size_t _size = 0;
 };
 
@@ -148,7 +160,9 @@
 
 // Takes layers off from in place and returns the new target code. Pouring 2 layers from 0x0221
 // onto 0x0002 leaves 0x0001 and returns 0x0222. The caller must keep amount within the top run of
-// the source and the room of the target.
+// the source and the room of the target. Pouring the same amount back restores both codes, because
+// a pour leaves everything below the moved layers untouched: 2 layers from 0x0222 onto 0x0001 give
+// 0x0002 and 0x0221 again.
 Code Pour(Code& from, Code to, int amount) {
     const auto& t = Table();
     const int fc = t.count[from];
@@ -281,40 +295,56 @@
         return result;
     }
 
-    // The moves of a frame are the slice from begin to end of the shared moves vector, and next is
-    // the offset of the one to try next.
+    // The moves of a frame are a slice of the shared moves vector. It starts at begin and ends
+    // where the slice of the next deeper frame starts; the slice of the top frame ends with the
+    // vector. next is the position in the vector of the move to try next, and poured is the number
+    // of layers moved by the pour that led to the frame, 0 for the start.
     struct Frame {
-        Packed state;
-        size_t begin, end, next;
+        size_t begin, next;
+        int poured;
     };
     std::vector<Frame> stack;
     std::vector<Move> moves;
-    VisitedSet visited;
-    visited.Insert(search.KeyOf(start));
-    Moves(search, start, moves);
-    stack.push_back({start, 0, moves.size(), 0});
+    VisitedSet visited(search.n);
+    // Frames hold no boards. There is one board, changed in place, and at the head of the loop it
+    // is always the board of the top frame. Leaving a board therefore means pouring back.
+    Packed state = start;
+    const auto pour = [&state](int from, int to, int amount) {
+        state.tube[to] = Pour(state.tube[from], state.tube[to], amount);
+    };
+    visited.Insert(search.KeyOf(state));
+    Moves(search, state, moves);
+    stack.push_back({0, 0, 0});
     while (!stack.empty()) {
         Frame& top = stack.back();
-        if (top.begin + top.next == top.end) {
+        if (top.next == moves.size()) {
             // Deeper frames have already removed their slices, so this frame's slice is the last
             // one and can be cut off.
             moves.resize(top.begin);
+            const int poured = top.poured;
             stack.pop_back();
+            if (!stack.empty()) {
+                // The pour that led here is the last one taken from the parent.
+                const Move& taken = moves[stack.back().next - 1];
+                pour(taken.to, taken.from, poured);
+            }
             continue;
         }
-        const Move m = moves[top.begin + top.next++];
-        Packed child = top.state;
+        const Move m = moves[top.next++];
         const int amount =
-            std::min<int>(Table().run[child.tube[m.from]], 4 - Table().count[child.tube[m.to]]);
-        child.tube[m.to] = Pour(child.tube[m.from], child.tube[m.to], amount);
+            std::min<int>(Table().run[state.tube[m.from]], 4 - Table().count[state.tube[m.to]]);
+        pour(m.from, m.to, amount);
         // Boards are marked when first reached, which also stops pours that lead back to an
         // earlier board from looping.
-        if (!visited.Insert(search.KeyOf(child))) continue;
-        if (search.Solved(child)) {
+        if (!visited.Insert(search.KeyOf(state))) {
+            pour(m.to, m.from, amount);
+            continue;
+        }
+        if (search.Solved(state)) {
             for (const Frame& f : stack) {
                 // next has already moved past the pour taken, hence the minus one. Reading the
                 // frames from the bottom up gives the solution in playing order.
-                const Move& taken = moves[f.begin + f.next - 1];
+                const Move& taken = moves[f.next - 1];
                 result.moves.push_back({taken.from, taken.to});
             }
             result.status = ProofStatus::Solvable;
@@ -330,8 +360,8 @@
             return result;
         }
         const size_t begin = moves.size();
-        Moves(search, child, moves);
-        stack.push_back({child, begin, moves.size(), 0});
+        Moves(search, state, moves);
+        stack.push_back({begin, begin, amount});
     }
     // The stack ran empty below the limit, so no reachable board is solved.
     result.status = ProofStatus::Unsolvable;
